The advanced options page gives no explanation when its search leaves nothing to work with. After a search with an empty candidate or cluster list, Next is enabled but a click does nothing. After Stop, Next is enabled before there is any list. A search that ends without lists leaves Back and the search controls as they were, and a search that cannot run leaves a page without a reason.

Next should be available only when both required lists have a selection. Back should work after every finished search. The page should say why it cannot go on, unless opening has already shown a box.

I start with what Next means on this page today. searchEnded fills the three combos and then calls next_.enable(true) whatever the lists hold. OnBnClickedNext tests curSel() on candidates_ and clusters_ and returns without a word when either is below 0. So the button promises something that the handler then refuses, and the user gets no hint about the reason.

A concrete input shows it. Suppose the search returns no candidates and one cluster size, "4096". fill adds nothing to candidates_, and because box.count() is 0 it does not call setCurSel, so curSel() is -1. Under the present lines Next is enabled, and a click ends at the first return. Under the new lines missingPick returns kNoCandidateText, Next is disabled, and the status line says that the search found no copy to start from.

With one candidate and one cluster size the outcome does not change. Both combos get index 0, missingPick returns an empty string, Next is enabled, and lists.finalStatus is shown if it has text. I want this ordinary path to keep its order too: Back and Next first, then the closing box, then the hidden controls, then the status text.

OnBnClickedStop has the same fault at an earlier moment. It requests the stop, lets a paused search go on, and then enables both Back and Next. The worker has not necessarily ended by then, and the combos are filled only in searchEnded. A click on Next in that interval is refused silently, either because nothing is selected or because workerThread_.isStarted() is still true. Back is useful at once, so it stays enabled there. Next has to wait for searchEnded, which is the place that knows whether there is something to select.

The third gap is the branch for filled == false. It returns straight after the wait, and its own comment says that Stop is what enables Back and Next in that case. Stopping a search that has already ended makes no sense as the only way to get Back, and Next could never do anything with lists that were not filled. The engine documents false as the result for a page being left, so this branch is probably rare. Still, it is the page's own answer to that message, and it should leave a usable page: the search controls hidden, Back on, Next off and a sentence on the status line.

The fourth gap is a page that never gets a worker. The present block enables Back and hides the progress bar, Pause, Resume and Stop, but it says nothing. The engine's Opening type separates the possible reasons. Searching without a started worker means that the thread could not be started. NothingToDo means a file system this page does not handle. NoReader means that the restart box was already shown, so a second text would only repeat it, and I leave the status line alone there.

For these opening cases I prefer the status line to a message box. The block runs while the page is still being set up, and openFrom shows the page only after it has been created, so a box at that point would appear before the page it talks about. The status text stays readable for as long as the user looks at the page.

The advice to go back and try again also holds for a thread that did not start. The recovery-mode page creates a new advanceOptions each time it opens this page, so a second attempt gets a fresh engine and a fresh worker. For an unsupported file system a retry would change nothing, so that text suggests another recovery mode instead.

The rule about what Next needs should exist once. If searchEnded decided on the button by looking at the lists and OnBnClickedNext kept its own test, the two could drift apart. missingPick takes the two combos and returns the reason why they are not enough, or an empty string. searchEnded uses it for the button and the status line, and OnBnClickedNext uses it for the refusal. It can be a free function in the anonymous namespace because it needs nothing from the page except those two controls.

missingPick separates an empty list from a list without a selection, because the user can act only on the second. An empty list calls for going back, while a missing selection calls for choosing an entry. The second case depends on the combo style in the dialog template: in a combo with an editable field, typed text probably leaves curSel() at -1. If that happens with one candidate in the list, the present handler returns silently, while the new one shows "Select an entry of the candidate list first." The set of refused states does not grow, since an empty combo has no selection either.

The order of the tests in OnBnClickedNext has to change with this. Today the selection test comes first, which does no harm while both refusals are silent. Once the selection test speaks, running it during a search would claim that nothing was found when the search is simply not over. So the isStarted() test goes first and stays silent: Next is disabled after Stop until the lists are in, and a command that still gets through has nothing to report yet.

When a search finishes with an empty required list, the reason replaces lists.finalStatus on the status line. I considered showing both, but the line has to explain why Next is disabled, and a general closing text in front of that would hide it. The box with lists.message is still shown, so the search's own summary is not lost. I also leave the heap list out of the rule. Next does not require a heap selection today, and whether an empty heap list is legitimate on exFAT would have to be checked in the engine first.

Hiding the four search controls is now needed in three places: no worker, no lists, and a normal end. The same loop already stands twice, so I move it into hideSearchControls, which takes the dialog and uses its public item(). Both present loops then become one call. The comment in fill and the description at the top of the source also need to follow the new rule, since they tell a reader where Next gets its decision.

A test should pin down the button states and the texts together. Empty candidates with one cluster size must give Next disabled, Back enabled and the candidate text; the mirrored case must give the cluster text. One entry in each list must give Next enabled and the engine's final status. After Stop, Back must be enabled at once, and Next only after the finish message has been handled with both lists filled. A finish message with wParam 0 must leave Back enabled, Next disabled and the search controls hidden.

@@ -2,8 +2,10 @@
  * Runs a wizard::AdvancedOptions search for the chosen volume on a worker thread and shows its
  * lists. onInitDialog binds the controls, connects the status, progress and message sinks to the
  * engine, and opens the engine on the volume and the shared reader. It starts the worker only when
- * opening reports Searching. The worker posts kSearchFinishedMessage, and searchEnded fills the
- * combos on the interface thread. Back, Exit and destruction all pass through leaveAndWait, which
+ * opening reports Searching; without a worker the status line says why, unless opening has shown
+ * a box already. The worker posts kSearchFinishedMessage, and searchEnded fills the combos on the
+ * interface thread. Next is enabled there alone, when the candidate and the cluster list both have
+ * a selection. Back, Exit and destruction all pass through leaveAndWait, which
  * stops the engine and waits for the worker before the engine and its parser go away. Once leaving
  * starts, commands are ignored.
  */
@@ -23,12 +25,59 @@
 // A message number in the application range; its wParam says whether the worker filled the lists.
 constexpr UINT kSearchFinishedMessage = WM_APP + 51;
 
+// The status line of a page that runs no search.
+constexpr wchar_t kSearchNotStartedText[] = L"The search could not be started. Go back and try again.";
+constexpr wchar_t kNoAdvancedSearchText[] =
+    L"There is no advanced search for this file system. Go back and choose another recovery mode.";
+// The status line after a search that ended without filling the lists.
+constexpr wchar_t kSearchWithoutListsText[] = L"The search ended without a result. Go back and try again.";
+// A list that Next needs is empty: only going back helps.
+constexpr wchar_t kNoCandidateText[] =
+    L"The search found no copy to start from. Go back and choose another recovery mode.";
+constexpr wchar_t kNoClusterSizeText[] =
+    L"The search found no cluster size. Go back and choose another recovery mode.";
+// A list that Next needs has entries, but none is selected.
+constexpr wchar_t kPickCandidateText[] = L"Select an entry of the candidate list first.";
+constexpr wchar_t kPickClusterSizeText[] = L"Select a cluster size first.";
+
 void fill(const ui::ComboBox& box, const std::vector<std::wstring>& items) {
     box.resetContent();
     for (const std::wstring& text : items) box.addString(text);
-    // An empty list keeps no selection, and OnBnClickedNext then refuses to go on if the list is
-    // the candidate or cluster list.
+    // An empty list keeps no selection, and missingPick then names it if it is the candidate or
+    // cluster list.
     if (box.count() > 0) box.setCurSel(0);
+}
+
+// Why Next cannot go on with the two lists it needs; empty when both have a selection. An empty
+// list is told apart from a missing selection, because the user can mend only the second here.
+std::wstring missingPick(const ui::ComboBox& candidates, const ui::ComboBox& clusters) {
+    if (candidates.count() <= 0) return kNoCandidateText;
+    if (clusters.count() <= 0) return kNoClusterSizeText;
+    if (candidates.curSel() < 0) return kPickCandidateText;
+    if (clusters.curSel() < 0) return kPickClusterSizeText;
+    return std::wstring();
+}
+
+// Why a page opened this way has no worker; empty when the user has been told already.
+std::wstring notSearchingText(wizard::AdvancedOptions::Opening opening) {
+    switch (opening) {
+        case wizard::AdvancedOptions::Opening::Searching:
+            // A search was due, so it is the thread that did not start.
+            return kSearchNotStartedText;
+        case wizard::AdvancedOptions::Opening::NothingToDo:
+            return kNoAdvancedSearchText;
+        case wizard::AdvancedOptions::Opening::NoReader:
+            // The engine has shown its restart box.
+            break;
+    }
+    return std::wstring();
+}
+
+// The controls that mean something only while a search runs.
+void hideSearchControls(const ui::Dialog& page) {
+    for (int id : {IDC_ADV_PROGRESS, IDC_ADV_PAUSE, IDC_ADV_RESUME, IDC_ADV_STOP}) {
+        ShowWindow(page.item(id), SW_HIDE);
+    }
 }
 
 }  // namespace
@@ -109,7 +158,10 @@
     // Without a worker, nothing would ever enable Back: the user can always go back.
     if (!started) {
         back_.enable(true);
-        for (int id : {IDC_ADV_PROGRESS, IDC_ADV_PAUSE, IDC_ADV_RESUME, IDC_ADV_STOP}) ShowWindow(item(id), SW_HIDE);
+        hideSearchControls(*this);
+        // The page is not shown yet, so the reason goes on the status line and not in a box.
+        const std::wstring reason = notSearchingText(opening);
+        if (!reason.empty()) status_.setText(reason);
     }
     return true;
 }
@@ -160,18 +212,31 @@
     if (leaving_) return;
     // waitPumping serves messages while it waits for the worker thread to end.
     workerThread_.waitPumping();
-    // An unfilled search leaves the buttons and the progress controls as they were; Stop is what
-    // enables Back and Next then.
-    if (!filled) return;
+    // An unfilled search is over all the same: there is nothing left to pause or stop and nothing
+    // to pick, so Back is the way on.
+    if (!filled) {
+        hideSearchControls(*this);
+        back_.enable(true);
+        next_.enable(false);
+        status_.setText(kSearchWithoutListsText);
+        return;
+    }
     const wizard::AdvancedLists& lists = engine_.lists();
     fill(candidates_, lists.candidates);
     fill(clusters_, lists.clusters);
     fill(heaps_, lists.heaps);
+    // Next is offered only when it can go on.
+    const std::wstring missing = missingPick(candidates_, clusters_);
     back_.enable(true);
-    next_.enable(true);
+    next_.enable(missing.empty());
     notice(lists.message);
-    for (int id : {IDC_ADV_PROGRESS, IDC_ADV_PAUSE, IDC_ADV_RESUME, IDC_ADV_STOP}) ShowWindow(item(id), SW_HIDE);
-    if (!lists.finalStatus.empty()) status_.setText(lists.finalStatus);
+    hideSearchControls(*this);
+    // The reason why Next is off takes the place of the search's own final status.
+    if (!missing.empty()) {
+        status_.setText(missing);
+    } else if (!lists.finalStatus.empty()) {
+        status_.setText(lists.finalStatus);
+    }
 }
 
 void advanceOptions::OnBnClickedPause() {
@@ -194,14 +259,20 @@
     // A paused search must see the stop too.
     engine_.resume();
     status_.setText(L"stop button pressed");
+    // Back can act at once. Next has no lists before the worker has ended: searchEnded enables it
+    // when the stopped search found something to pick.
     back_.enable(true);
-    next_.enable(true);
 }
 
 void advanceOptions::OnBnClickedNext() {
-    if (candidates_.curSel() < 0 || clusters_.curSel() < 0) return;
-    // The lists are the search's: while it still runs there is nothing to pick from.
+    // The lists are the search's: while it still runs there is nothing to pick from. This is tested
+    // first, so that lists not filled yet are not reported as a search that found nothing.
     if (workerThread_.isStarted()) return;
+    const std::wstring missing = missingPick(candidates_, clusters_);
+    if (!missing.empty()) {
+        notice(missing);
+        return;
+    }
     // The scan dialog gets this page, from which it copies the engine and the chosen list entries.
     grenvale::WizardPage::openFrom(*this, new VolumeScanDlg(*this, volume));
 }
